The quit tests leave gaps around the forced quit. They do not check that the client quits as soon as the immediate stop returns, and they do not run a second quit on the real scheduler while the engine stops hang. Some checks look only at the last host call, and nothing notes which thread the quit's host calls arrive on, although the host contract divides them between the UI thread and a background thread. Please cover these cases, including a forced quit without a window and ignored rows in both quit stages, without real eight-second waits.

The quit has two stages, and the tests treat them unevenly. The graceful stage is followed from the click to the final "quit", once with stored tasks and once on the real scheduler. For the forced stage, the test fires the stored timer, runs the work half of task 1, and then makes a third request. The follow-up of task 1 is not run there, although it is what ends the client in the ordinary case where "serve stop" returns in time.

That gap has a concrete cost. Suppose the second quit passed a follow-up that did nothing. Under the present lines the timer's action logs "quit", `sched.tasks[1].work()` logs "serve stop", and the test passes. A user would then wait the full 8000 ms at every forced quit, even with an engine that stops at once. A case that runs work and then follow-up, without touching the timer, has to see the log go from "serve stop" alone to "serve stop", "quit".

Two existing checks are also weaker than they could be. After the timer and the immediate stop, the test compares only `host.calls().back()` with "serve stop". A log of "quit", "user_stopped false", "serve stop" would satisfy that, although the forced stage is meant to write no second preference. Comparing with the exact list "quit", "serve stop" rejects it. The end of the first quit has the same shape, so I compare the whole log of four entries there.

The test for ignored rows has a different blind spot. It checks that the host log is empty, but `FakeScheduler` only stores what it is given. A row that wrongly handed work to the scheduler while quitting would leave the log empty and pass. I therefore also compare the number of stored tasks and timers. After the first quit these are 1 and 0, and after the second they are 2 and 1.

The same test covers only the first stage at present. The comment on `QUITTING` says that only "quit" still acts, and that has to hold after the second quit too. I run the same rows after each of the two requests. The update row gets the phases in which it would otherwise download, install or restart, because those are the actions that would do most harm during a quit. The converse matters as well: no ordinary row in the dispatch table may begin a quit or schedule anything, so that loop checks this for each id.

Then there are the threads. The `Host` contract says that the preference record and the two blocking stops are called on a background thread, while `quit_application` belongs to the UI thread. The fake's log holds names without threads, so the graceful test on the real scheduler proves the order but not the division. An existing test checks the threads of `qt_scheduler` with bare lambdas, which says nothing about what the quit puts into each half.

I considered adding thread recording to the shared fake, but its log format is compared exactly, and other tests probably depend on that header. A small class derived from `FakeHost` in this file is enough. It overrides only the five operations of the quit, notes the name on one of two lists, and then calls the base version. The fixture's host can be of that type without disturbing the other cases, because it still behaves as a `FakeHost` in every other respect.

The order inside those overrides matters. The note has to be made before the base call, for two reasons. The base stop commands block while `hold_stop` is set, so a note made afterwards would arrive only after the release. The tests also wait for an entry in the log, and once it is there the matching note must already exist. The lists need a mutex, since workers write them while the test thread reads them.

For the graceful case the expected split follows directly. The UI list is "close_to_tray", "quit", and the background list is "user_stopped false", "serve stop --when-idle". If the preference write moved into the click itself, the UI list would gain an entry and the failure would name the misplaced call.

The forced stage on the real scheduler needs more care, because its timer is 8000 ms long. Waiting that long makes the suite slow. Leaving the timer armed after a case ends is worse, since its action would reach a host that no longer exists. `CountingScheduler` arms every timer with the requested delay today. I let it record the requested delay and pass the action on only when a case names a shorter wait. The graceful test still requires that no timer was requested, so its check keeps its strength.

With that in place, the hung case reads naturally. Both stops are held, the timer is delivered after 30 ms, and "quit" must appear on the UI thread while no follow-up has run. The requested delay is still compared with 8000 ms, so shortening the wait hides no change of the limit. A third request in the same state must add neither a task nor a timer.

Two details keep this case deterministic. The second request is made only after the log holds three entries, so the idle stop is known to be under way and the background list has a fixed order. The case also does not require "serve stop" to begin before the timer fires, because on a small machine the pool may have only one thread free. Whether the program calls `quit_application` again when the late follow-ups arrive is not something I want to pin down, so after "close_to_tray" I accept any number of "quit" entries and nothing else.

Cleaning up is part of the design. When the stops are released, their follow-ups still refer to the host, so the case must not end before both have run. The scheduler therefore counts returned follow-ups, and the test waits until that count is 2. Before the release I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the waits, because an early return would leave a worker polling a destroyed host.

The missing window deserves its own forced case. The present test stops after the work half of the first quit, so I run its follow-up too, and then check that two requests without a window log nothing directly, store two tasks and one timer of 8000 ms, and quit once the immediate stop returns. Everything here rests on behaviour the header comments already state, so the program itself does not change. I also include the standard headers that the file uses by name, instead of relying on the fake to bring them in.

@@ -9,6 +9,16 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fake_host.h"
 
 namespace {
@@ -16,6 +26,53 @@
 using Calls = std::vector<std::string>;
 using tray_test::FakeHost;
 using tray_test::FakeScheduler;
+
+// Also notes on which thread the quit's operations arrive: the host's contract puts the preference
+// record and the two stops on a background thread, and hiding and quitting on the UI thread. The
+// thread that makes the host counts as the UI thread.
+class ThreadHost : public FakeHost {
+ public:
+  Calls on_ui() const {
+    std::lock_guard lock(notes_mu_);
+    return on_ui_;
+  }
+  Calls off_ui() const {
+    std::lock_guard lock(notes_mu_);
+    return off_ui_;
+  }
+
+  // Each note is made before the call is passed on, so it is there as soon as the log has the
+  // entry, and also while a held stop blocks.
+  void close_to_tray() override {
+    note("close_to_tray");
+    FakeHost::close_to_tray();
+  }
+  void set_engine_user_stopped(bool stopped) override {
+    note(stopped ? "user_stopped true" : "user_stopped false");
+    FakeHost::set_engine_user_stopped(stopped);
+  }
+  void stop_engine_when_idle() override {
+    note("serve stop --when-idle");
+    FakeHost::stop_engine_when_idle();
+  }
+  void stop_engine_now() override {
+    note("serve stop");
+    FakeHost::stop_engine_now();
+  }
+  void quit_application() override {
+    note("quit");
+    FakeHost::quit_application();
+  }
+
+ private:
+  void note(std::string what) {
+    std::lock_guard lock(notes_mu_);
+    (QThread::currentThread() == ui_ ? on_ui_ : off_ui_).push_back(std::move(what));
+  }
+  QThread* const ui_ = QThread::currentThread();
+  mutable std::mutex notes_mu_;
+  Calls on_ui_, off_ui_;
+};
 
 // Each case gets a fresh host and a scheduler that only stores what it is given. The tables make a
 // further host per row, because the call log and the settings of one row would otherwise carry
@@ -27,7 +84,7 @@
     tray::QUITTING = false;
     tray::force_quit::FORCED = false;
   }
-  FakeHost host;
+  ThreadHost host;
   FakeScheduler sched;
 };
 
@@ -75,6 +132,10 @@
     if (c.given) c.given(h);
     tray::on_menu(c.id, h, sched);
     EXPECT_EQ(h.calls(), c.want) << "id '" << c.id << "'";
+    // None of these rows is the quit, so none may begin one or use its scheduler.
+    EXPECT_FALSE(tray::QUITTING.load()) << "id '" << c.id << "'";
+    EXPECT_TRUE(sched.tasks.empty()) << "id '" << c.id << "'";
+    EXPECT_TRUE(sched.timers.empty()) << "id '" << c.id << "'";
   }
 }
 
@@ -202,18 +263,40 @@
   sched.tasks[0].work();
   EXPECT_EQ(host.calls(), (Calls{"close_to_tray", "user_stopped false", "serve stop --when-idle"}));
   sched.tasks[0].then();
-  EXPECT_EQ(host.calls().back(), "quit");
-}
-
-TEST_F(TrayActions, while_quitting_only_quit_acts) {
-  tray::quit_all(host, sched);
-  // Drops the records of the first quit, so that anything left in the log afterwards comes from
-  // the ignored rows.
+  EXPECT_EQ(host.calls(),
+            (Calls{"close_to_tray", "user_stopped false", "serve stop --when-idle", "quit"}));
+  EXPECT_EQ(sched.tasks.size(), 1u);
+  EXPECT_TRUE(sched.timers.empty());
+  // The event loop may still deliver a reopen request before it ends; the flag stays set for it.
+  EXPECT_TRUE(tray::QUITTING.load());
   host.clear();
-  for (const char* id : {"open", "update", "engine", "free", "more", "cap:0"})
-    tray::on_menu(id, host, sched);
   tray::show_main(host);
   EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(TrayActions, while_quitting_only_quit_acts) {
+  // Stage 1 is the graceful quit, stage 2 the forced one; the rows are dead in both.
+  for (const std::size_t stage : {1u, 2u}) {
+    tray::quit_all(host, sched);
+    // Drops the records of the quit itself, so that anything left in the log afterwards comes from
+    // the ignored rows.
+    host.clear();
+    for (const char* id :
+         {"open", "update", "engine", "free", "more", "cap:0", "cap:1", "cap:2", "cap:3"})
+      tray::on_menu(id, host, sched);
+    // The phases in which the update row would otherwise change the installation or restart.
+    for (const tray::UpdatePhase phase :
+         {tray::UpdatePhase::Offered, tray::UpdatePhase::Downloaded,
+          tray::UpdatePhase::RestartPending}) {
+      host.phase = phase;
+      tray::on_menu("update", host, sched);
+    }
+    tray::show_main(host);
+    EXPECT_TRUE(host.calls().empty()) << "stage " << stage;
+    // The scheduler only stores, so work that a row handed to it would not show in the log.
+    EXPECT_EQ(sched.tasks.size(), stage);
+    EXPECT_EQ(sched.timers.size(), stage - 1);
+  }
 }
 
 TEST_F(TrayActions, second_quit_stops_now_with_an_eight_second_bound_and_third_does_nothing) {
@@ -233,13 +316,28 @@
   // The timer's action quits by itself, without either stop having run or returned.
   EXPECT_EQ(host.calls(), Calls{"quit"});
   sched.tasks[1].work();
-  EXPECT_EQ(host.calls().back(), "serve stop");
+  EXPECT_EQ(host.calls(), (Calls{"quit", "serve stop"}));
 
   // With the forced quit already under way, a third request adds neither a task nor a timer, so
   // the eight seconds are not started again.
   tray::quit_all(host, sched);
   EXPECT_EQ(sched.tasks.size(), 2u);
   EXPECT_EQ(sched.timers.size(), 1u);
+  EXPECT_EQ(host.calls(), (Calls{"quit", "serve stop"})) << "the third request asks nothing";
+}
+
+TEST_F(TrayActions, second_quit_quits_as_soon_as_the_immediate_stop_returns) {
+  tray::quit_all(host, sched);
+  host.clear();
+  tray::on_menu("quit", host, sched);
+  ASSERT_EQ(sched.tasks.size(), 2u);
+  ASSERT_EQ(sched.timers.size(), 1u);
+  // Neither the idle stop nor the timer is run: the immediate stop has to be enough by itself, or
+  // every forced quit would last the full eight seconds.
+  sched.tasks[1].work();
+  EXPECT_EQ(host.calls(), Calls{"serve stop"}) << "no quit from the background half";
+  sched.tasks[1].then();
+  EXPECT_EQ(host.calls(), (Calls{"serve stop", "quit"}));
 }
 
 TEST_F(TrayActions, quit_without_a_window_still_records_and_stops_when_idle) {
@@ -250,6 +348,23 @@
   ASSERT_EQ(sched.tasks.size(), 1u);
   sched.tasks[0].work();
   EXPECT_EQ(host.calls(), (Calls{"user_stopped false", "serve stop --when-idle"}));
+  sched.tasks[0].then();
+  EXPECT_EQ(host.calls(), (Calls{"user_stopped false", "serve stop --when-idle", "quit"}));
+}
+
+TEST_F(TrayActions, forced_quit_without_a_window_still_stops_now_and_quits) {
+  host.window = false;
+  tray::quit_all(host, sched);
+  tray::quit_all(host, sched);
+  EXPECT_TRUE(tray::force_quit::FORCED.load());
+  // With nothing to hide, neither request asks anything of the host during the call itself.
+  EXPECT_TRUE(host.calls().empty());
+  ASSERT_EQ(sched.tasks.size(), 2u);
+  ASSERT_EQ(sched.timers.size(), 1u);
+  EXPECT_EQ(sched.timers[0].delay, std::chrono::milliseconds(8000));
+  sched.tasks[1].work();
+  sched.tasks[1].then();
+  EXPECT_EQ(host.calls(), (Calls{"serve stop", "quit"}));
 }
 
 // The real scheduler: blocking work off the UI thread, the follow-up and timers back on it.
@@ -278,17 +393,28 @@
   EXPECT_EQ(timer_on, ui);
 }
 
-// The real scheduler, with a count of the timers armed through it.
+// The real scheduler, with a record of what was asked of it and control over the timers' length.
 struct CountingScheduler : tray::Scheduler {
-  int timers = 0;
+  int tasks = 0;
+  // Tasks whose follow-up has returned. Both counts are touched on the UI thread only.
+  int followed = 0;
+  // The delays asked for, noted at the request rather than when a timer fires, so a timer that is
+  // still far from running is seen as well.
+  std::vector<std::chrono::milliseconds> timers;
+  // How long a timer really takes, whatever delay was asked for. While unset, timers are only
+  // noted: one that fired after its case had ended would reach for a host that is gone.
+  std::optional<std::chrono::milliseconds> fire_after;
+
   void background(std::function<void()> work, std::function<void()> then) override {
-    tray::qt_scheduler().background(std::move(work), std::move(then));
+    ++tasks;
+    tray::qt_scheduler().background(std::move(work), [this, follow_up = std::move(then)] {
+      follow_up();
+      ++followed;
+    });
   }
   void after(std::chrono::milliseconds delay, std::function<void()> then) override {
-    // Counted when armed rather than when fired, so a timer that is still far from running is seen
-    // as well.
-    ++timers;
-    tray::qt_scheduler().after(delay, std::move(then));
+    timers.push_back(delay);
+    if (fire_after) tray::qt_scheduler().after(*fire_after, std::move(then));
   }
 };
 
@@ -304,12 +430,52 @@
   // would appear in the log checked below.
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
-  EXPECT_EQ(real.timers, 0) << "the graceful quit has no time limit";
+  EXPECT_TRUE(real.timers.empty()) << "the graceful quit has no time limit";
+  EXPECT_EQ(real.followed, 0);
   EXPECT_EQ(host.calls(), (Calls{"close_to_tray", "user_stopped false", "serve stop --when-idle"}));
   // Releases the stop that the worker is polling on. Its follow-up then has to pass through this
   // thread's event loop, which the wait below keeps running, before "quit" is logged.
   host.hold_stop = false;
   ASSERT_TRUE(QTest::qWaitFor([&] { return host.calls().back() == "quit"; }, 5000));
+  EXPECT_EQ(real.tasks, 1);
+  EXPECT_EQ(real.followed, 1);
+  EXPECT_EQ(host.on_ui(), (Calls{"close_to_tray", "quit"}));
+  EXPECT_EQ(host.off_ui(), (Calls{"user_stopped false", "serve stop --when-idle"}));
+}
+
+TEST_F(TrayActions, forced_quit_ends_the_client_while_the_stops_hang) {
+  CountingScheduler real;
+  real.fire_after = std::chrono::milliseconds(30);
+  host.hold_stop = true;
+  tray::quit_all(host, real);
+  // The idle stop is under way before the second request, which fixes the order of the background
+  // calls. Up to the release below the waits do not return from the test on failure, since a
+  // worker would go on polling a host that is gone.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return host.calls().size() == 3; }, 60000));
+  tray::quit_all(host, real);
+  EXPECT_EQ(real.tasks, 2);
+  EXPECT_EQ(real.timers, std::vector{std::chrono::milliseconds(8000)});
+
+  // Both stops are held, so neither follow-up can run and only the timer can bring the "quit".
+  // Whether the immediate stop has begun by then depends on the pool and is not asked here.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return host.on_ui().size() == 2; }, 60000));
+  EXPECT_EQ(host.on_ui(), (Calls{"close_to_tray", "quit"}));
+  EXPECT_EQ(real.followed, 0);
+  tray::quit_all(host, real);
+  EXPECT_EQ(real.tasks, 2) << "a third request adds nothing";
+  EXPECT_EQ(real.timers.size(), 1u);
+
+  // The late follow-ups still refer to the host and the scheduler, so both must have run before
+  // the test ends.
+  host.hold_stop = false;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return real.followed == 2; }, 60000));
+  EXPECT_EQ(host.off_ui(),
+            (Calls{"user_stopped false", "serve stop --when-idle", "serve stop"}));
+  // They may ask to quit again, but nothing else may reach the UI thread.
+  const Calls ui = host.on_ui();
+  ASSERT_FALSE(ui.empty());
+  EXPECT_TRUE(std::all_of(ui.begin() + 1, ui.end(),
+                          [](const std::string& call) { return call == "quit"; }));
 }
 
 }  // namespace
